A vault file that exists but cannot be read as a stored vault, for example one cut short on disk, is currently treated as a vault that was never written. The account sees an empty vault at revision 0, and the next write at that revision replaces the file, so whatever could still have been recovered is lost.

Reading or writing such a vault should fail with a 500 saying that the stored vault is damaged, and the file should stay untouched. The log should tell the operator which file to restore or remove. A missing file must still read as empty.

The fault sits at the end of `readVault`. When `ReadFile` succeeds, the bytes go through `base::json::Decode`, and if that fails the function returns `vaultRecord{}`. That is the same value it returns for `ErrNotExist`, so from there on nobody can tell a damaged vault from one that was never written. Other read failures are already returned as `bytes.error()`, which means that the function can report trouble but drops the report for undecodable content.

The consequence shows up in `putVault`. It compares `in.Rev` with `cur->Rev`, and the empty record has revision 0. A write carrying revision 0 therefore passes the comparison, `next` gets revision 1, and `WriteAtomic` puts it over the damaged file. The compare-and-swap is meant to stop a writer from replacing something it has not seen, but here it lets exactly that happen.

Take a file holding `{"rev":7,"blob":"ab` with the rest missing. Today a read of that vault takes the success path and answers with the empty record. A device that last saw revision 7 and writes with it fails the comparison, because 7 is not 0, and is handed the empty record to merge with. If it then tries again with revision 0, as the comment in that branch expects of a writer, it wins and the damaged bytes are gone. With the new code `parseVault` returns an error for the same file, both requests get a 500, and the write returns before it reaches the revision comparison.

A failed decode is not the only way to end up at revision 0. `Decode` is tolerant: a missing member leaves its field alone, and a `null` root is treated as absent without failing the read. So a file holding `{}` or `null` decodes without an error and yields `Rev` 0, which a write at revision 0 would again replace. A write always stores `cur->Rev + 1`, and if everything that `readVault` returns has a revision of at least 0, no stored revision can be below 1. `parseVault` therefore treats any smaller revision as damage too. For `{}` the error text ends in "revision 0 was never stored".

That check makes the line that builds `next` part of a contract, because a later change storing revision 0 would make a healthy vault look damaged. I put a short comment above that line saying so. I do not extend the check to the blob. An empty blob may be a legitimate thing to store, and whether `ToJSON` still writes the member in that case would have to be checked before its absence could count as damage.

One alternative is to move the damaged file aside and carry on with an empty vault. The account would stay usable, but its revisions would start again from 0. A device that remembers revision 1 of the old vault could then match revision 1 of the new one and overwrite it without merging, which is the kind of silent loss that the revisions exist to prevent. Returning an error keeps the numbering honest, and it matches how an unreadable file is already handled.

The price is that the account has no working vault until somebody acts, because trying again does not repair a file. For that reason I want damage to be distinguishable from a passing read failure. `errVaultDamaged` is a sentinel that `parseVault` wraps with `base::Wrapf`, so `is()` finds it while the message still carries the path and the decoder's own complaint. The caller gets "the stored vault is damaged", and the log line asks the operator to restore or remove the file. Other failures keep their present log message and their "could not read the vault" answer.

Both handlers contain the same block for a failed read: one log call followed by `WriteError` with 500. Adding the damaged case to each would duplicate the distinction as well, so the two blocks become calls to one helper, `writeUnreadable`, in the anonymous namespace. It takes the account and the error and needs nothing from `Controller`. Keeping it and `parseVault` as free functions also means that the class declaration does not change, and `readVault` keeps its signature. `Wrapf` and `Sentinel` come from `base/error.h`, which I include directly now that the code uses it by name.

Two recovery paths have to work without a restart. If the operator puts a good copy back, the next request reads it, since `readVault` goes to the file each time when there is a path. If the operator removes the file, `ReadFile` reports `ErrNotExist`, the vault reads as empty, and a write at revision 0 stores revision 1. The comment at the top of the file now describes both, because an operator or maintainer looking into a 500 will probably start there.

The comment beside `WriteAtomic` also becomes false. It justifies syncing before the rename by saying that a torn file would read as the empty vault. The sync matters just as much afterwards, but for a different reason: a torn file would now keep the account out of its vault until an operator steps in. I reword the comment accordingly and leave the call itself alone, so the bytes written and the file mode stay the same.

Tests should set `StatePath` in a temporary folder and place a truncated JSON document where the account's vault file belongs. A read must answer 500, a write at revision 0 must answer 500, and a write at revision 7 must answer 500 too. After those requests the file must hold exactly the bytes the test put there; that assertion matters most, since a status check alone would not prove that nothing was replaced. The same cases should run with `{}` and `null`, which get past `Decode` and depend on the revision check.

A second test should cover what must not change. With no file present, a read succeeds with revision 0 and a write at revision 0 answers revision 1. Deleting a damaged file and repeating those two steps should give the same results. A vault written through the handler and read back should still show its blob and revision, which guards against the new check rejecting a healthy file.

@@ -5,8 +5,14 @@
 //
 // `mu` is held only to resolve the account; every vault read and write happens under
 // vaultMu alone, so two writers of one revision cannot both win.
+//
+// A vault file that is there but does not read as a stored vault is damaged, not empty:
+// reading and writing that vault answer 500 and leave the file as it is. An operator
+// restores the file, or removes it, and the account then starts again from the empty
+// vault; neither needs a restart.
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/http/request.h"
 #include "base/json.h"
@@ -21,6 +27,11 @@
 constexpr int64_t kVaultBodyLimit = 528384;  // 516 KiB: the blob and its JSON around it
 constexpr size_t kMaxBlob = 524288;          // 512 KiB
 const char kBadVault[] = "the vault is too large or malformed";
+const char kDamagedVault[] = "the stored vault is damaged";
+
+// What readVault's error wraps when the file was read but holds no stored vault: trying
+// again does not help, unlike after a failure to read the file.
+const base::Error& errVaultDamaged = base::Sentinel("vault file damaged");
 
 struct vaultWrite {
   int64_t Rev = 0;
@@ -30,6 +41,32 @@
     r.get("blob", Blob);
   }
 };
+
+// The vault held by the bytes of the file at `path`; errVaultDamaged, with the path and
+// the fault in its text, when they do not decode or have a revision no write stores.
+base::Result<vaultRecord> parseVault(const std::string& path, const std::string& bytes) {
+  vaultRecord rec;
+  if (auto ok = base::json::Decode(bytes, rec); !ok) {
+    return base::Wrapf(errVaultDamaged, "decode {}: {}", path, ok.error().message());
+  }
+  // Decode leaves a missing member alone, so "{}" and "null" get here with revision 0,
+  // which belongs to a vault never written.
+  if (rec.Rev < 1) {
+    return base::Wrapf(errVaultDamaged, "decode {}: revision {} was never stored", path, rec.Rev);
+  }
+  return rec;
+}
+
+// Logs why readVault failed and answers 500, telling a damaged vault from one that could
+// not be read this time.
+void writeUnreadable(base::http::ResponseWriter& w, const std::string& account, const base::Error& err) {
+  if (err.is(errVaultDamaged)) {
+    base::log::Error("a vault file is damaged, restore or remove it", {{"account", account}, {"err", err}});
+    return base::http::WriteError(w, kDamagedVault, 500);
+  }
+  base::log::Error("reading a vault failed", {{"account", account}, {"err", err}});
+  base::http::WriteError(w, "could not read the vault", 500);
+}
 
 }  // namespace
 
@@ -68,9 +105,8 @@
     if (bytes.error().is(base::fs::ErrNotExist)) return vaultRecord{};
     return bytes.error();
   }
-  vaultRecord rec;
-  if (!base::json::Decode(*bytes, rec)) return vaultRecord{};
-  return rec;
+  // Nor is a damaged file an empty vault, for the same reason.
+  return parseVault(path, *bytes);
 }
 
 void Controller::vault(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -81,10 +117,7 @@
     std::lock_guard lock(vaultMu);
     rec = readVault(*account);
   }
-  if (!rec) {
-    base::log::Error("reading a vault failed", {{"account", *account}, {"err", rec.error()}});
-    return base::http::WriteError(w, "could not read the vault", 500);
-  }
+  if (!rec) return writeUnreadable(w, *account, rec.error());
   writeJSONResp(w, rec->ToJSON());
 }
 
@@ -98,10 +131,7 @@
   }
   std::lock_guard lock(vaultMu);
   auto cur = readVault(*account);
-  if (!cur) {
-    base::log::Error("reading a vault failed", {{"account", *account}, {"err", cur.error()}});
-    return base::http::WriteError(w, "could not read the vault", 500);
-  }
+  if (!cur) return writeUnreadable(w, *account, cur.error());
   if (in.Rev != cur->Rev) {
     // The writer merges with what it gets here and tries again with its revision.
     w.header().Set("Content-Type", "application/json");
@@ -109,11 +139,13 @@
     (void)w.Write(encodeJSONResp(cur->ToJSON()));
     return;
   }
+  // The first write stores revision 1: parseVault takes a stored revision below it for damage.
   vaultRecord next{.Rev = cur->Rev + 1, .Blob = std::move(in.Blob), .Updated = Now()};
   if (const std::string path = vaultFile(*account); !path.empty()) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     base::Result<void> saved = base::fs::MkdirAll(folder, 0700);
-    // Synced before the rename: a torn file after a power cut would read as the empty vault.
+    // Synced before the rename: a torn file after a power cut would keep the account out of
+    // its vault until an operator restores or removes the file.
     if (saved) saved = base::fs::WriteAtomic(path, base::json::Canonical(next.ToJSON()), 0600);
     if (!saved) {
       base::log::Error("saving a vault failed", {{"account", *account}, {"err", saved.error()}});
